The loader fuzzer decodes every input with the default tuning, whose ranges are about a megabyte long. Fuzzer inputs are normally far shorter, so the path that decodes a large file in ranges on several threads and joins the results is practically never fuzzed. Each input should also be loaded with ranges small enough to cut short texts, with the same checks on text, shape and capacity. The decoder behind the loader should be checked directly too, including its refusal, and the resulting stores should be sound and count correctly across the joins.

The fuzzer writes its input to a file, calls LoadFileText through load, and compares the result with fileBytesToText of the bytes before the first NUL. It does this once at kDefaultFieldCapacity and then again at the edge of the capacity. Nothing in load or in LLVMFuzzerTestOneInput chooses how the file is decoded, so every load runs with the default TDecodeTuning.

That default has a rangeBytes of 1 << 20, which is 1048576 bytes. A fuzzer input is normally a few kilobytes at most, so its text fits into one range. The code that chooses the cuts, decodes the ranges on several threads and joins their leaves in order is therefore hardly ever reached, although it is the part of the loader where an error at a boundary is most likely.

Growing the inputs past a megabyte would reach that code, but each run would be slow and the mutations would rarely land near a cut. FileImport.h already offers SetFileDecodeTuning for tests that load files in ranges, so I make the ranges small instead. I pass the tuning as a parameter of load, which sets it immediately before LoadFileText. No load can then inherit the tuning that a previous one left behind.

The small tuning uses three threads and a rangeBytes of 2 + size % 7, so between 2 and 8 bytes. Fixing the thread count means that the result does not depend on how many threads workThreads() gives on the machine. Deriving the range length from the input's size moves the cuts from one input to the next without spending a byte of the input on configuration, so an existing corpus keeps its meaning. The small modulus matters: with a modulus such as 61, an input shorter than 61 bytes would get a range longer than itself and would not be cut at all.

Take the seven bytes of "a\r\nb\r\nc". Today they are decoded in one piece. With the small tuning, 7 % 7 is 0 and the ranges are about 2 bytes long, so the first cut is probably asked for at position 2, between the first CR and its LF. The rule of fileTextCut moves such a cut past the pair. If it did not, the lone CR and the lone LF would each become a CR LF, and the comparison with the expected seven units would fail.

Comparing the text alone does not cover everything that the join can break. The store keeps its counts in its tree, so a store can hold the right characters and still report the wrong number of words. With "ab cdef", also seven bytes, ranges of 2 bytes probably give "ab", " c", "de" and "f". Adding up the words of those pieces gives 4, while the text has 2. I therefore compare counts() with countText of the expected string, which TextStore.h promises to be equal, and I call checkInvariants(), which is meant for fuzzers. I make no claim about leaf sizes, because the header says that a built store may differ from TextStore(whole text) in exactly that.

Some promises of the decoder cannot be seen through LoadFileText. DecodeFileIntoStore says that it counts the length first, that a refused text reports its full length in units, and that the builder is then left empty. From the outside, a refusal is only an EInvalidOperation. I call the decoder directly on the bytes before the NUL, once with a capacity equal to the length and once with a capacity one lower, and I check the returned counts and the builder. The direct call also lets me compare fileTextUnits with the real length.

An empty text needs care in that direct check. A capacity one below its length would be -1, which is not a meaningful capacity, so the refusal is checked only when the length is above 0. The existing loop over capacities already skips negative values for the same reason, and I leave that as it is.

The checks on loads have to run once for each tuning, so they move into checkLoads, which takes the expected text, whether there was a NUL, and the tuning. LLVMFuzzerTestOneInput then writes the file once, works out the expected text once and goes through both tunings. I keep the default tuning as the first of the two, because it is what a real drop uses. Every existing check stays: endedAtNul, the comparison of the shapes, the exact fit and the refusals now hold for both tunings.

The cost is roughly twice as many loads for each input, plus the direct decodes. A 4096-byte input has 4096 % 7 equal to 1, so its ranges are about 3 bytes long and there are well over a thousand of them. That is acceptable for a fuzzer, and the file is still written only once for each input.

What has to be pinned down is that the way of decoding never shows in the result. For any bytes, one piece and many ranges must give the same text, the same counts and the same refusal. Both ways are compared with an expectation that comes from fileBytesToText and countText rather than with each other, so an error common to the two would still be found.

@@ -1,11 +1,15 @@
 // The loader as a whole: the input is written to a file, the file is loaded as a drop loads it,
-// and the text must be what the bytes give, or the refusal the capacity calls for.
+// and the text must be what the bytes give, or the refusal the capacity calls for. Each input is
+// decoded as a drop decodes it and again in ranges of a few bytes on several threads, which a
+// drop does only with a large file: the way of decoding must not show in the result.
 
 #include "Controls.h"
 #include "Exceptions.h"
 #include "FileImport.h"
 #include "FileText.h"
 #include "FuzzCheck.h"
+#include "TextCounts.h"
+#include "TextStore.h"
 
 #include <QString>
 #include <cstddef>
@@ -34,8 +38,9 @@
 
 enum class Outcome { Text, CannotOpen, OverCapacity };
 
-Outcome load(qsizetype capacity, TLoadedText &text)
+Outcome load(qsizetype capacity, const TDecodeTuning &tuning, TLoadedText &text)
 {
+    SetFileDecodeTuning(tuning);
     try {
         text = LoadFileText(g_path, capacity);
         return Outcome::Text;
@@ -45,6 +50,43 @@
     } catch (const EInvalidOperation &failure) {
         FUZZ_CHECK(failure.Message() == QStringLiteral("Text exceeds memo capacity"));
         return Outcome::OverCapacity;
+    }
+}
+
+// Ranges of 2 to 8 bytes on three threads, so that a short text is cut too, at places that move
+// with the input's size.
+TDecodeTuning smallRanges(std::size_t size)
+{
+    return { 3, 2 + qsizetype(size % 7) };
+}
+
+// The store holds the expected text in a sound tree, and its counts are those of the text
+// counted from scratch: a word that a cut went through is still one word.
+void checkStore(const znk::TextStore &store, const QString &expected)
+{
+    FUZZ_CHECK(store.checkInvariants());
+    FUZZ_CHECK(store.equals(expected));
+    FUZZ_CHECK(store.counts() == znk::countText(expected));
+}
+
+// The decoder without the file: a text as long as the capacity is built and counted, one that is
+// a character longer is refused with its length told and nothing built.
+void checkDecoder(QByteArrayView bytes, const QString &expected, const TDecodeTuning &tuning)
+{
+    const qsizetype length = expected.size();
+    FUZZ_CHECK(fileTextUnits(bytes) == length);
+
+    znk::TextStore::Builder builder;
+    const TDecodedText decoded = DecodeFileIntoStore(bytes, length, builder, tuning);
+    const znk::TextShape shape = znk::shapeOf(expected);
+    FUZZ_CHECK(decoded.units == length && decoded.lineBreaks == shape.lineBreaks && decoded.tabs == shape.tabs);
+    FUZZ_CHECK(builder.units() == length);
+    checkStore(builder.finish(), expected);
+
+    if (length > 0) {
+        znk::TextStore::Builder refused;
+        FUZZ_CHECK(DecodeFileIntoStore(bytes, length - 1, refused, tuning).units == length);
+        FUZZ_CHECK(refused.units() == 0);
     }
 }
 
@@ -63,20 +105,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the written file, decoded as `tuning` says, at the field's capacity and at the text's own.
+static void checkLoads(const QString &expected, bool hasNul, const TDecodeTuning &tuning)
 {
-    writeFile(data, size);
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArrayView kept = nul < 0 ? bytes : bytes.first(nul);
-    const QString expected = fileBytesToText(kept);
-
     // The field's own capacity takes any of these inputs. A field keeps the text before the
     // first NUL; the loaded text says whether there was one.
     TLoadedText text;
-    const auto isExpected = [&] { return text.text.equals(expected) && text.endedAtNul == (nul >= 0); };
-    FUZZ_CHECK(load(kDefaultFieldCapacity, text) == Outcome::Text);
+    const auto isExpected = [&] { return text.text.equals(expected) && text.endedAtNul == hasNul; };
+    FUZZ_CHECK(load(kDefaultFieldCapacity, tuning, text) == Outcome::Text);
     FUZZ_CHECK(isExpected());
+    checkStore(text.text, expected);
     // The shape counted while decoding is the text's.
     const znk::TextShape shape = znk::shapeOf(text.text);
     FUZZ_CHECK(text.shape.units == shape.units && text.shape.lineBreaks == shape.lineBreaks && text.shape.tabs == shape.tabs
@@ -88,11 +126,25 @@
     for (const qsizetype capacity : { keptLength, keptLength - 1, qsizetype(0) }) {
         if (capacity < 0)
             continue;
-        const Outcome outcome = load(capacity, text);
+        const Outcome outcome = load(capacity, tuning, text);
         if (keptLength > capacity)
             FUZZ_CHECK(outcome == Outcome::OverCapacity);
         else
             FUZZ_CHECK(outcome == Outcome::Text && isExpected());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    writeFile(data, size);
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArrayView kept = nul < 0 ? bytes : bytes.first(nul);
+    const QString expected = fileBytesToText(kept);
+
+    for (const TDecodeTuning &tuning : { TDecodeTuning {}, smallRanges(size) }) {
+        checkDecoder(kept, expected, tuning);
+        checkLoads(expected, nul >= 0, tuning);
+    }
     return 0;
 }
